The min-sum tests only ever decode with an attenuation of 0.75, so a decoder that ignored the setting and used that constant would still pass. The tests should show, for both decoders, that other positive finite values are accepted and change the decoded result.

The argument checks feed 0, -1, infinity and NaN as attenuation and expect the message that it must be positive and finite. They cover the rejected side only. A validator that also refused 1.75, or anything above 1, would pass them, although the documented contract in the header is just positive and finite. The hand-worked cases do not help either: the zero-LLR test, for example, reasons with -0.75 x 3, so a hard-coded 0.75 gives the same answer as reading the setting.

To show the effect I want the smallest graph where the factor alone decides the outcome. One check over two variables with LLRs 2 and -3 does that. The first edge hears -3 times the attenuation and the second hears 2 times it, so the first decision flips above 2/3 and the second above 1.5. At 0.5 the posteriors are 0.5 and -2, the bits stay 0 and 1, and the check fails. At 0.75 they are -0.25 and -1.5, both bits are 1, and decoding converges after one iteration. At 1.75 they are -3.25 and 0.5, both decisions flip, and the check fails again. A decoder stuck at 0.75 would converge in all three cases, so it now fails two of them.

With a single check, no variable receives news from elsewhere, so each edge sees its channel LLR again in every iteration. The failing cases therefore run to their limit of 10 with one unsatisfied check, and the flooding and layered schedules must agree. All values are exactly representable floats, so exact comparison is safe. The generated code over a noisy channel would be a poorer choice, because its iteration counts cannot be derived by hand.

For the accepted range I use the smallest normal float, 1 and 1.75 next to the rejected values. The LLRs there are both 1, which already satisfy the single check, so those calls only need to return without throwing.

@@ -55,6 +55,9 @@
                                         std::numeric_limits<float>::quiet_NaN()})
             EXPECT_EQ(qarel::test::error_message<std::invalid_argument>([&] { decode(llrs, graph, bits, {5, attenuation}); }),
                       "LDPC attenuation must be positive and finite");
+        // Any positive finite value is allowed, also 1 and above.
+        for (const float attenuation : {std::numeric_limits<float>::min(), 1.0f, 1.75f})
+            EXPECT_NO_THROW(decode(llrs, graph, bits, {5, attenuation}));
         LdpcGraph broken = graph;
         broken.check_offsets.back() = 3;
         EXPECT_EQ(qarel::test::error_message<std::invalid_argument>([&] { decode(llrs, broken, bits, {}); }), "LDPC graph edge count is invalid");
@@ -84,6 +87,23 @@
         std::vector<std::uint8_t> bits(3);
         EXPECT_EQ(decode(llrs, graph, bits, {10, 0.75f}), (LdpcDecodeResult{10, false, 1}));
         EXPECT_EQ(bits, (std::vector<std::uint8_t>{0, 1, 0}));
+    }
+}
+
+TEST(MinSum, AttenuationScalesTheCheckMessages) {
+    // LLRs 2 and -3 on one check: the first edge hears -3 and the second 2, each times the
+    // attenuation. 0.5 flips neither decision, 0.75 flips the first and satisfies the check,
+    // and 1.75 flips both, which leaves the check unsatisfied.
+    const LdpcGraph graph = build_ldpc_graph(CheckRows::from_lists({{0, 1}}), 2);
+    const std::vector<float> llrs{2.0f, -3.0f};
+    for (const Decoder decode : kDecoders) {
+        std::vector<std::uint8_t> bits(2);
+        EXPECT_EQ(decode(llrs, graph, bits, {10, 0.5f}), (LdpcDecodeResult{10, false, 1}));
+        EXPECT_EQ(bits, (std::vector<std::uint8_t>{0, 1}));
+        EXPECT_EQ(decode(llrs, graph, bits, {10, 0.75f}), (LdpcDecodeResult{1, true, 0}));
+        EXPECT_EQ(bits, (std::vector<std::uint8_t>{1, 1}));
+        EXPECT_EQ(decode(llrs, graph, bits, {10, 1.75f}), (LdpcDecodeResult{10, false, 1}));
+        EXPECT_EQ(bits, (std::vector<std::uint8_t>{1, 0}));
     }
 }
 
